The pins for the user's position and for the entries are set up in `mapViewViewForAnnotation` by two nearly identical blocks that differ in reuse identifier and colour. A change to how a new pin behaves has to be made twice, and a missed copy leaves the two kinds of pin inconsistent. State that common set-up once, without changing how any pin looks, behaves or is reused.

When `mapViewViewForAnnotation` finds no queued pin, it makes a `maps::PinAnnotationView`, sets its colour, and turns on `setAnimatesDrop` and `setCanShowCallout`. It does this once for a `UserAnnotation` with `kUserAnnotationIdentifier` and `PinColor::Red`, and again for any other annotation with `kEntryAnnotationIdentifier` and `PinColor::Purple`. The last two calls are the same in both branches. Only the identifier and the colour vary, and the entry branch then goes on to attach a disclosure button.

The repetition matters because a mistake in one copy would be quiet. `PinAnnotationView` starts with `animatesDrop_` and `canShowCallout_` both false, so a copy that loses one of these calls still compiles and still shows a pin. If the entry copy lost `setCanShowCallout(true)`, the pin would no longer be marked as able to show a callout, and the callout holds the button that leads to the entry screen. With a single place for these settings, the two kinds of pin cannot drift apart in this way.

I put the shared steps in a small function, `makePin`, in the unnamed namespace. It takes the annotation, the identifier and the colour, and needs nothing from the controller, so the class declaration stays as it is. I considered moving the dequeue call in as well, but the entry branch has to know whether its pin is new, because only a new pin gets a button. A shared function that also dequeued would have to report that back or accept a callback for the button, which costs more than the one repeated call. Merging both branches into one flow would spread user-or-entry conditions through the method, so I keep the branches too.

Take a `UserAnnotation` with an empty queue. Today the method builds a red pin under `kUserAnnotationIdentifier` with the drop animation and the callout enabled. With `makePin` it receives a pin with those same four properties. An `EntryAnnotation` with an empty queue likewise gets a purple pin under `kEntryAnnotationIdentifier`, both before and after, and the button is still added next inside the same `if (!pin)` block. When the queue does hold a pin, neither version builds anything: the dequeued view keeps its colour and settings, and the user branch still calls `setAnnotation` on it afterwards.

No caller has to change, since the method keeps its signature and its results. A test can pin this down through a `MapView`: for one user and one entry annotation, check `reuseIdentifier`, `pinColor`, `animatesDrop` and `canShowCallout` on the returned views, and check that only the entry pin has a `rightCalloutAccessoryView`. It is also worth queuing a user pin with `enqueueReusableAnnotationView` and asking again, to confirm that the same object comes back with the new annotation and is still red.

@@ -26,6 +26,18 @@
     auto point = entry->geoPoint();
     if (!point || !point->lat() || !point->lng()) return std::nullopt;
     return location::LocationCoordinate2D{static_cast<float>(*point->lat()), static_cast<float>(*point->lng())};
+}
+
+// Makes a pin with the settings that user and entry pins share: it drops onto the map and can show
+// a callout. What only one kind of pin has, such as the entry's callout button, is left to the
+// caller.
+std::shared_ptr<maps::PinAnnotationView> makePin(const std::shared_ptr<maps::Annotation>& annotation,
+                                                 const char* identifier, maps::PinColor color) {
+    auto pin = std::make_shared<maps::PinAnnotationView>(annotation, identifier);
+    pin->setPinColor(color);
+    pin->setAnimatesDrop(true);
+    pin->setCanShowCallout(true);
+    return pin;
 }
 
 } // namespace
@@ -190,12 +202,7 @@
     // button.
     if (std::dynamic_pointer_cast<UserAnnotation>(annotation)) {
         auto pin = map.dequeueReusableAnnotationViewWithIdentifier(kUserAnnotationIdentifier);
-        if (!pin) {
-            pin = std::make_shared<maps::PinAnnotationView>(annotation, kUserAnnotationIdentifier);
-            pin->setPinColor(maps::PinColor::Red);
-            pin->setAnimatesDrop(true);
-            pin->setCanShowCallout(true);
-        }
+        if (!pin) pin = makePin(annotation, kUserAnnotationIdentifier, maps::PinColor::Red);
         // A dequeued pin still refers to the annotation it showed last, so it is set for new and
         // reused pins alike.
         pin->setAnnotation(annotation);
@@ -204,10 +211,7 @@
     // Annotations of any other type than the user's are drawn as entry pins.
     auto pin = map.dequeueReusableAnnotationViewWithIdentifier(kEntryAnnotationIdentifier);
     if (!pin) {
-        pin = std::make_shared<maps::PinAnnotationView>(annotation, kEntryAnnotationIdentifier);
-        pin->setPinColor(maps::PinColor::Purple);
-        pin->setAnimatesDrop(true);
-        pin->setCanShowCallout(true);
+        pin = makePin(annotation, kEntryAnnotationIdentifier, maps::PinColor::Purple);
         auto button = ui::Button::buttonWithType(ui::ButtonType::DetailDisclosure);
         // The map holds the pin, the pin holds the button and the button holds this handler, so a
         // strong pointer here would close a cycle through mapView_.
